Some Ctrl and Alt chords in the browser version are recognised by the physical key where that gives the wrong answer. On Dvorak, Ctrl+Shift+V reaches the quiz instead of pasting, while Ctrl+Shift with the key in the US V position is kept as a paste. On layouts with plus or equals on a bracket key, Ctrl+plus or Ctrl+equals goes to the quiz, so the page cannot zoom in. AltGr+Shift on the V key loses its character where AltGr is reported as Ctrl and Alt. Events without a physical key, as on-screen keyboards send, lose Alt+letter and Ctrl+[. These should all work, with other chords unchanged.

KeyFromWebEvent receives two descriptions of a key. One is `key`, which is what the layout produces, and the other is `code`, which is the position on the keyboard. Most of the chord logic chooses between them deliberately, but in four cases the choice is wrong. All four come from trusting the position where the character should count, or from having no answer when the position is absent.

The first case is the paste chord. The present test is `ctrl && shift && LetterOfCode(code) == 'V'`, so it looks only at the position. The header promises that the browser keeps Ctrl+Shift+V, and a user reads that as the key that types V. On Dvorak that key sits at `Period`, and the key at `KeyV` types K.

With `key` "V", `code` "Period" and kCtrl|kShift, the present test fails because "Period" is not a letter position. The event then falls through to CtrlCharacter, where LetterOfKey finds V by the layout, and the result is character 22, the control code of V. The opposite error happens with `key` "K" and `code` "KeyV": the browser gets the event as if it were a paste, although the layout says Ctrl+K.

LetterOfKey already has the right rule. It takes the letter from `key` on a Latin layout and falls back to the position for another script. Using it in the paste test makes the first event return no key, which leaves the paste to the browser, and makes the second event character 11. A Cyrillic layout still pastes from `KeyV`, because its `key` is not a single ASCII byte and the fallback applies. Caps Lock does not matter either, since LetterOfKey returns capitals.

The second case is zooming in. The declaration of RouteWebKey names Ctrl+plus as a chord with no PC counterpart, which belongs to the browser alone. CtrlCharacter, however, asks UsCharacterOfCode for anything that is not a letter. On a German layout the plus key sits at `BracketRight`, so `key` "+" with kCtrl becomes ']' and then character 29. The header gives such a key to the quiz alone, so the browser never zooms. On a Portuguese layout plus sits at `BracketLeft`, and the same chord becomes character 27, which is Esc.

Equals needs the same treatment, because browsers commonly zoom in on Ctrl+equals as well, and Dvorak has that character at `BracketRight`. On a US keyboard the answer for both characters is already Unknown, since CtrlWithCharacter has no Ctrl form for '='. I therefore return kUnknown from CtrlCharacter as soon as `key` is "+" or "=". The German example changes from character 29 to Unknown, and the US result stays the same. On a Nordic layout, where plus sits at `Minus`, the quiz also stops receiving character 31 for this chord.

A broader rule is tempting: let every ASCII character in `key` decide the Ctrl character. I decide against it. The function's comment says that the PC's other Ctrl characters go by the physical key, and that is useful. A French user presses Ctrl with the key at `Digit6`, which types a minus, and gets Ctrl+6 as the PC keyboard would give it. The broader rule would change that, and it would also change Ctrl+Shift+[, whose `key` is a brace. The two zoom characters are the ones where the position contradicts a documented promise, so only they are taken out.

The third case is the order of two checks in KeyFromWebEvent. The comment on the AltGr branch says that some systems report AltGr together with Ctrl and Alt. On such a system AltGr+Shift on the V key sets both `ctrl` and `shift`, so the paste test, which comes first, claims the event. If the layout puts '√' there, the function returns no key and the character is lost, although code page 437 has it.

Moving the AltGr branch ahead of the clipboard checks solves this. With '√', `KeyV` and all of kCtrl, kAlt, kShift and kAltGraph, the result becomes the typed character, probably code 251. The move does not affect Insert, because "Insert" is a key name and SingleCharacter gives nothing for it, so the event continues to the clipboard checks as before. An event that carries kAltGraph and still produces a plain "V" now types V, which is what the branch already does with other letters. Adding `!alt` to the paste test would also work where Alt is reported, but the order states the rule more directly: AltGr types, and only then are chords considered.

The fourth case is an event without a position. On-screen keyboards and synthesised events may leave `code` empty, and "Unidentified" is the other value for a key that has no known position. Ctrl with a letter survives, because LetterOfKey reads `key`. Alt+A does not: AltCharacter takes only `code`, UsCharacterOfCode("") gives 0, and the result is Unknown. Ctrl+[ is lost in the same way.

For these events the produced character is the only information there is, so I use it. ChordCharacter returns the US character of the position when `code` names one, and otherwise the ASCII character from `key` with small letters raised to capitals, which is the form AltWithCharacter expects. With `key` "a", an empty `code` and kAlt, the result changes from Unknown to the Alt key with 'A'. With `key` "[" and kCtrl it changes from Unknown to character 27. AltCharacter needs `key` as a parameter for this, so its call in KeyFromWebEvent changes too.

The fallback must not apply to a position that is named but has no entry, such as `NumpadSubtract` or `Semicolon`. Those give 0 from UsCharacterOfCode today and should stay Unknown, otherwise keypad minus with Ctrl would begin to reach the quiz. That is why the condition asks whether `code` names a key at all, and not whether the lookup succeeded. A character outside ASCII without a position still gives 0 and therefore Unknown.

The signatures of KeyFromWebEvent and RouteWebKey stay as they are, so web_platform.cc needs no change. RouteWebKey decides from the key it gets, so the new results should follow its documented rules: Unknown goes to the browser alone, and an Alt letter goes to both. The comment on LetterOfKey mentions only Ctrl+A as following the layout, so I extend it to the paste chord.

Tests should pin both sides of each case. For paste, that means "V" at `Period` giving no key, "K" at `KeyV` giving 11, and a Cyrillic letter at `KeyV` still giving no key. For zoom, "+" at `BracketRight` and at `BracketLeft` should be Unknown, while 'ü' at `BracketLeft` with Ctrl remains 27. For AltGr, '√' at `KeyV` with all four flags should be typed. For a missing position, Alt+a and Ctrl+[ should work with `code` both empty and "Unidentified", and Ctrl with "-" at `NumpadSubtract` should stay Unknown.

@@ -60,8 +60,9 @@
 }
 
 /// The ASCII letter, in capitals, that a key produces, 0 for anything
-/// else.  A Latin layout names the letter in `key` (so Ctrl+A follows the
-/// layout); another script falls back to the physical key.
+/// else.  A Latin layout names the letter in `key` (so Ctrl+A and the
+/// paste chord Ctrl+Shift+V follow the layout); another script falls back
+/// to the physical key.
 char LetterOfKey(std::string_view key, std::string_view code) {
   if (key.size() == 1) {
     const char c = key[0];
@@ -70,6 +71,27 @@
     if (static_cast<uint8_t>(c) < 0x80) return 0;
   }
   return LetterOfCode(code);
+}
+
+/// The ASCII character that a key produces, small letters as capitals; 0
+/// for a key name, an empty text or a character outside ASCII.
+char AsciiOfKey(std::string_view key) {
+  if (key.size() != 1 || static_cast<uint8_t>(key[0]) >= 0x80) return 0;
+  const char c = key[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+/// Whether `code` names a physical key.  An on-screen keyboard has none to
+/// name: its events leave `code` empty or "Unidentified".
+bool NamesPhysicalKey(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+/// Whether a key produces a character that zooms the page in with Ctrl.
+/// Many layouts have '+' or '=' where the US layout has a bracket or the
+/// minus, so the physical key does not tell.
+bool ProducesZoomIn(std::string_view key) {
+  return key == "+" || key == "=";
 }
 
 /// The character of the US layout's physical key for a letter, digit,
@@ -87,19 +109,29 @@
   return 0;
 }
 
+/// The character that stands for a key in a chord that goes by the physical
+/// key: the US layout's character of that key, or the produced character
+/// where the event names no physical key.  A physical key that is named but
+/// has no such character gives 0, whatever it produces.
+char ChordCharacter(std::string_view key, std::string_view code) {
+  return NamesPhysicalKey(code) ? UsCharacterOfCode(code) : AsciiOfKey(key);
+}
+
 /// Ctrl with a character key: a letter by the layout, the PC's other Ctrl
-/// characters by the physical key.
+/// characters by the physical key.  Ctrl+plus and Ctrl+equals, by the
+/// layout too, have no PC counterpart and so stay the browser's zoom.
 Key CtrlCharacter(std::string_view key, std::string_view code) {
   if (const char letter = LetterOfKey(key, code)) return CtrlWithCharacter(static_cast<unsigned char>(letter));
-  const char character = UsCharacterOfCode(code);
+  if (ProducesZoomIn(key)) return kUnknown;
+  const char character = ChordCharacter(key, code);
   if (character == 0 || LetterOfCode(code) != 0) return kUnknown;
   return CtrlWithCharacter(static_cast<unsigned char>(character));
 }
 
 /// Alt with a character key, by the physical key, as the PC keyboard
-/// reports it.
-Key AltCharacter(std::string_view code) {
-  const char character = UsCharacterOfCode(code);
+/// reports it; by the produced character where no physical key is named.
+Key AltCharacter(std::string_view key, std::string_view code) {
+  const char character = ChordCharacter(key, code);
   return character == 0 ? kUnknown : AltWithCharacter(static_cast<unsigned char>(character));
 }
 
@@ -124,15 +156,18 @@
   const bool ctrl = modifiers & kCtrl;
   const bool alt = modifiers & kAlt;
   if (modifiers & kMeta) return std::nullopt;
-  // The clipboard chords stay the browser's.
-  if (key == "Insert" && (shift || ctrl)) return std::nullopt;
-  if (ctrl && shift && LetterOfCode(code) == 'V') return std::nullopt;
 
   // AltGr (reported with Ctrl and Alt on some systems) types a character.
+  // This comes before the chords: AltGr+Shift on the V key is no paste.
   if ((modifiers & kAltGraph) != 0) {
     if (const std::optional<char32_t> c = SingleCharacter(key))
       return TypedCharacter(*c).value_or(kUnknown);
   }
+
+  // The clipboard chords stay the browser's; the V is the layout's, as the
+  // browser itself takes it.
+  if (key == "Insert" && (shift || ctrl)) return std::nullopt;
+  if (ctrl && shift && LetterOfKey(key, code) == 'V') return std::nullopt;
 
   const KeyModifiers held{.shift = shift, .ctrl = ctrl, .alt = alt};
   if (const int f = FunctionNumber(key)) return FunctionKeyWith(static_cast<uint8_t>(f), held);
@@ -151,7 +186,7 @@
 
   const std::optional<char32_t> c = SingleCharacter(key);
   if (!c) return std::nullopt;  // a modifier, a dead key, an input method
-  if (alt && !ctrl) return AltCharacter(code);
+  if (alt && !ctrl) return AltCharacter(key, code);
   if (ctrl && !alt) return CtrlCharacter(key, code);
   if (ctrl && alt) return kUnknown;
   return TypedCharacter(*c).value_or(kUnknown);
